Several refusal checks in the update trust tests pass for a reason other than the one they are there for. The hex texts and signature texts with a wrong character also have the wrong length. The serial that is too large lies beyond any 64-bit number, and the comment beside it gives a higher limit than a list header allows. The package and the entry without a digest are judged in a folder that lacks their files. Each of these rules should be tested by a case that only that rule can refuse, so that losing the rule fails a test.

The weakness is in how the negative cases are built. A refusal check proves a rule only if its input is correct in every other respect. In four tests the input breaks two rules at once, so the expected refusal arrives even if the rule of interest is gone. The program does not have to change for this, because the declared behaviour is already what I want to pin down. Only the inputs and the comment on the serial are wrong.

The hex test is the clearest case. It asks ParseHex for 3 bytes, which take six digits, and then offers "00fg", " 00f" and "0x00" as texts with a bad character. All three are four characters long, so a length comparison alone refuses them. If ParseHex read any character as some digit value, the loop would still pass. With "00fFag" the length is six, and the only thing left to refuse is the g. I want the same for a leading space, a trailing space and a 0x prefix, because lenient number parsers tend to accept a leading space or a 0x prefix. ParseSha256Hex has a similar gap: its only refused text is 63 digits long, so nothing there covers 65 digits or 64 characters with one that is not a digit.

The signature file test has the same fault. "x" + text puts 129 characters before the line end, and the variant with a space in the middle also has 129, while a signature takes 128. To test the character rule, I replace a digit instead of inserting a character. "x" + text.substr(1) keeps 128 characters before the line end, and so does a text whose character at index 64 is a space. For the end of the text I take the first 127 digits and a g, which also covers the form without a line end.

The serial check is wrong in its comment as well as its input. The comment says that a serial may go up to 18446744073709551615, but signed_list.h sets kMaxSerial to 2^63 - 1 and documents that the parser accepts only serials below 2^63. Twenty nines exceed both limits. A parser that only guarded against 64-bit overflow would therefore refuse them and still accept 9223372036854775808, and the present test would not notice.

For that limit I want both sides of the boundary. A header formatted with kMaxSerial must be read back with the same serial, and 9223372036854775808, which is one more, must be refused. I also include 18446744073709551615, because it is the value that the old comment calls allowed. Twenty nines stay, since they still cover the wrap: reduced modulo 2^64 they give 7766279631452241919, which is under the limit and would look like a good serial.

The installed file test asks InstalledFileMatches about list[4], the package, and list[5], the line without a digest. The comment explains that neither can be checked, but neither pack.pak nor old.dat is in the folder. A missing file gives false on its own, so the explanation is never tested. Once pack.pak holds exactly the bytes whose digest its line names, false can only come from the entry being a package. An 'E' line with the same name and digest should give true for the same file, and this control shows that the file and its name are not the cause.

I could write these two files into the existing folder, but the check that follows depends on their absence: it expects FindInstallMismatches to stay silent about pack.pak and old.dat although neither was written. With a matching pack.pak in place, that silence would prove nothing about packages. A second TempDir keeps the two situations apart and leaves the later expectations and their comment true.

I keep every present case, because the short and long texts still cover the length rule and the missing files still cover absence. I also considered splitting the loops by rule, but the SCOPED_TRACE in the hex loop already prints the offending text, so longer lists with a clear comment are enough. All new expectations rest on what the update headers promise about exact digit counts, trailing blanks, the serial limit and entry types, so they should hold for the program as it stands.

@@ -71,12 +71,18 @@
     // would end.
     EXPECT_EQ(ParseHex("00fFa0", 3), std::string("\x00\xff\xa0", 3));
     // Three bytes take exactly six digits. The eight digits of 00fFa0b0 are refused as a whole,
-    // not cut down to the first six.
-    for (std::string_view bad : {"00f", "00fFa0b0", "00fg", " 00f", "0x00"}) {
+    // not cut down to the first six. The last four texts are six characters long, so only the
+    // character that is not a digit can be the reason to refuse them.
+    for (std::string_view bad : {"00f", "00fFa0b0", "00fg", " 00f", "0x00", "00fFag", " 0fFa0",
+                                 "00fFa ", "0x00fF"}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_FALSE(ParseHex(bad, 3).has_value());
     }
     EXPECT_FALSE(ParseSha256Hex(std::string(63, 'a')).has_value());
+    EXPECT_FALSE(ParseSha256Hex(std::string(65, 'a')).has_value());
+    // These two have the right length of 64 characters, but one of them is not a digit.
+    EXPECT_FALSE(ParseSha256Hex(std::string(63, 'a') + "g").has_value());
+    EXPECT_FALSE(ParseSha256Hex(" " + std::string(63, 'a')).has_value());
     EXPECT_TRUE(ParseSha256Hex(std::string(64, 'A')).has_value());
 }
 
@@ -170,10 +176,13 @@
     EXPECT_EQ(ParseSignatureFile(text), signature);
     EXPECT_EQ(ParseSignatureFile(text.substr(0, 128)), signature);
     // Too few digits, a stray character in front, a space in the middle and a very long file must
-    // all be refused, not repaired.
+    // all be refused, not repaired. In the last three texts one digit is replaced and none is
+    // added or lost, so the length is right and only the wrong character can be the reason.
     for (const std::string& bad :
          {text.substr(1), "x" + text, text.substr(0, 126) + "\r\n", std::string(),
-          std::string(100000, 'a'), text.substr(0, 64) + " " + text.substr(64)}) {
+          std::string(100000, 'a'), text.substr(0, 64) + " " + text.substr(64),
+          "x" + text.substr(1), text.substr(0, 64) + " " + text.substr(65),
+          text.substr(0, 127) + "g"}) {
         SCOPED_TRACE(bad.substr(0, 40));
         EXPECT_FALSE(ParseSignatureFile(bad).has_value());
     }
@@ -211,12 +220,18 @@
     EXPECT_EQ(read->expires, 1797861001);
     // The publisher may add fields of its own after the two.
     EXPECT_TRUE(ParseSignedListHeader(line + " orvane-publish 2026122100001").has_value());
-    // The serial is an unsigned 64-bit number, at most 18446744073709551615, so twenty nines must
-    // be refused and not wrap round. A minus sign is refused too, and the leading word must be in
-    // capitals.
+    // The highest serial is 2^63 - 1, although an unsigned 64-bit number could go further.
+    const auto highest = ParseSignedListHeader(FormatSignedListHeader({kMaxSerial, 1797861001}));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->serial, kMaxSerial);
+    // The next serial, 2^63, is refused, and so is the largest unsigned 64-bit number. Twenty
+    // nines do not fit into 64 bits at all and must not wrap round to a serial below the limit.
+    // A minus sign is refused too, and the leading word must be in capitals.
     for (std::string_view bad :
          {"ORVANE-LIST serial=42", "ORVANE-LIST serial=-1 expires=2026-12-21T13:50:01Z",
           "ORVANE-LIST serial=x expires=2026-12-21T13:50:01Z",
+          "ORVANE-LIST serial=9223372036854775808 expires=2026-12-21T13:50:01Z",
+          "ORVANE-LIST serial=18446744073709551615 expires=2026-12-21T13:50:01Z",
           "ORVANE-LIST serial=99999999999999999999 expires=2026-12-21T13:50:01Z",
           "orvane-list serial=42 expires=2026-12-21T13:50:01Z", "E a a 1 1", ""}) {
         SCOPED_TRACE(std::string(bad));
@@ -398,10 +413,19 @@
     EXPECT_TRUE(InstalledFileMatches("U 4 " + list[1], dir.Path()));
     EXPECT_FALSE(InstalledFileMatches(list[2], dir.Path()));
     EXPECT_FALSE(InstalledFileMatches(list[3], dir.Path()));
-    // False here means only that no match could be shown: neither the package line nor the one
-    // without a digest can be checked. A caller must not read false as proof of damage.
+    // False here means only that no match could be shown. A caller must not read false as proof
+    // of damage. Neither pack.pak nor old.dat is in this folder, which alone gives false.
     EXPECT_FALSE(InstalledFileMatches(list[4], dir.Path()));
     EXPECT_FALSE(InstalledFileMatches(list[5], dir.Path()));
+    // In a second folder both files exist, and pack.pak has the very bytes its line names. The
+    // answer is still false: neither a package nor a line without a digest can be checked.
+    test::TempDir full;
+    full.Write("pack.pak", "pack");
+    full.Write("old.dat", "ol");
+    EXPECT_FALSE(InstalledFileMatches(list[4], full.Path()));
+    EXPECT_FALSE(InstalledFileMatches(list[5], full.Path()));
+    // An 'E' line with the same name and digest does match, so the file is not the cause.
+    EXPECT_TRUE(InstalledFileMatches(DigestLine('E', "pack.pak", "gz", "pack"), full.Path()));
 
     // Unlike the single-line check, this one leaves out entries that cannot be checked, so
     // pack.pak and old.dat are not reported although neither was written to the folder. The
